The compression preview codes its frame from the codec and quality alone. It ignores what the user set in the compressor's own configure dialog, such as a bit rate, and it ignores the job's data rate even when the data rate check is on. The picture and size ratio can therefore promise something other than what those settings ask for.

The preview should respect the compressor's configured state. With the data rate check on, it should also hold the frame to its share of the data rate, for installed compressors without temporal compression. Jobs with neither setting should preview as they do today.

The preview fills an `AVICOMPRESSOPTIONS` with the video type, the block's `fourcc`, a key-frame interval of 1, the quality and two flags, and passes it to `CreateVideoEncoder`. Two things the user can set never reach the encoder. `lpParms` and `cbParms`, which carry a compressor's configured state, keep their defaults of null and 0. The option block's `check_data_rate` and `data_rate` are not read when the encoder is set up.

The first gap matters because of what the state holds. The encoder interface describes it as a bit rate in bits per second, where 0 means that the quality decides. The codec table keeps the state in the `state` member of each `CodecEntry`, and the configure dialog replaces it there. A user who sets a bit rate and opens the preview therefore sees a frame coded by quality. The save probably passes the state on, so the preview would then differ from the saved file.

The fix for this is to look up the compressor by `fourcc` with `codec_lookup` and point `lpParms` at the table entry's state. The block's `combo` is also an index into that table, offset by one, but the encoder is opened by `fourcc`, so looking up the same value keeps the state and the handler together. `codec_lookup` gives -1 for a compressor that is not in the table. In that case the entry is null, no state is passed, and the encoder gets the same options as today. I point at the table's bytes instead of copying them, because the entry outlives the call that builds the options. A pointer into a local vector would dangle once the helper returned.

For the data rate there are two possible routes. One is to set `dwBytesPerSecond` with `AVICOMPRESSF_DATARATE`, which expresses a rate for a whole stream. The other is `limit_next` on the encoder, which gives the number of bytes the next frame should not exceed, with 0 for none. A preview codes exactly one frame, so the second fits better: the limit applies to that frame directly and does not depend on how a rate controller treats a stream of length one. Its contract also says that a frame which cannot fit is coded at the coarsest quality, so a tight rate does not by itself make the preview fail.

The limit must not apply to every compressor. A temporal compressor spends far more on a key frame than on the frames between, and the preview always asks for a key frame. Holding that frame to an average share would show a picture coarser than the rate requires. I therefore return 0 when the entry has `kCodecTemporal` or `kCodecFastTemporal` set, and also when there is no entry, since nothing is then known about the compressor.

The arithmetic is simple, but the unit needs a decision. The option is in KB per second, and the drive presets of 150, 300, 450 and 600 match multiples of the CD-ROM speed of 153600 bytes per second, which is 150 times 1024. So I take 1024 bytes per KB; whether the save's own check counts the same way still has to be checked. The job's frame rate is in thousandths, so the share is the bytes per second times 1000, divided by that rate. I leave `tolerance` out, because it probably describes how far the check lets a file overshoot, not the rate being aimed at.

Take a job of 320 x 240 at a `frame_rate` of 25000, with quality 80, the check on and a data rate of 300. Today `dwQuality` is 8000 and no limit is set, so a frame coded to 30000 bytes is accepted as it is. With the change, `dwQuality` is still 8000, but the limit is 300 * 1024 * 1000 / 25000, which is 12288 bytes, and a compressor without temporal compression is asked to get under it. At 29970 the same data rate gives 10250 bytes. With the check off the limit is 0, which `limit_next` defines as none.

There are two edge cases in that division. A job without a frame rate already falls back to 25000, so I compute that rate once and use it for both the limit and the encoder, which also keeps the divisor from being zero. An absurdly high rate could round the share down to 0, which would mean no limit at all, so the result is at least 1.

The option block is locked only until its values are copied, and that has to remain so. Both the options and the limit are therefore worked out before `o.unlock()`, and nothing reads the block after it. The comment at the top also needs rewording: `set_quality` still writes a value that the next `show` reads, but a configured bit rate goes before it, so moving the quality may then leave the picture as it was.

A test should set a state made by `EncodeCodecState` for the job's compressor, call `show(0)` and expect success, then put the old state back, because the table is shared by the whole process. A second case should use a compressor without temporal compression, switch the check on with a low data rate, and expect a ratio no higher than with the check off. A third should confirm that a job with an empty state and the check off gives the same ratio as before.

@@ -2,12 +2,15 @@
  * Compresses one frame of the host's save job with the job's current codec and quality,
  * decompresses it again, and keeps the picture and the size ratio for display. The order is open,
  * which tells the host to begin and tries frame 0, then show for further frames, then close, which
- * tells the host to end. Codec and quality stay in the job's option block behind a handle, so a
- * value written by set_quality takes effect at the next show.
+ * tells the host to end. Codec, quality and data rate stay in the job's option block behind a
+ * handle, so a value written by set_quality is read at the next show. The state that the codec's
+ * configure dialog left is read from the codec table at each show; a bit rate in it goes before
+ * the quality.
  */
 #include "plugins/aviplug/compression_preview.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +31,42 @@
   return reinterpret_cast<vio::KvPageFrameProc>(
       platform::core::handle_lookup(host->frame_proc, platform::core::HandleKind::Any));
 }
+
+namespace {
+
+// The codec table's entry for a compressor, or null when the table has none.
+const CodecEntry* codec_entry(std::uint32_t fourcc) {
+  const int index = codec_lookup(fourcc);
+  return index < 0 ? nullptr : &codec_table()[std::size_t(index)];
+}
+
+// The options for one requested key frame, the key-frame interval 1 for this frame.
+platform::vfw::AVICOMPRESSOPTIONS key_frame_options(const KvSaveOptions& o, const CodecEntry* codec) {
+  platform::vfw::AVICOMPRESSOPTIONS opt;
+  opt.fccType = platform::vfw::ICTYPE_VIDEO;
+  opt.fccHandler = o.fourcc;
+  opt.dwKeyFrameEvery = 1;
+  opt.dwQuality = platform::vfw::quality_from_percent(o.quality);
+  opt.dwFlags = platform::vfw::AVICOMPRESSF_KEYFRAMES | platform::vfw::AVICOMPRESSF_FRAME_BY_FRAME;
+  // The codec table owns the state, so the pointer stays good after this function returns.
+  if (codec != nullptr && !codec->state.empty()) {
+    opt.lpParms = codec->state.data();
+    opt.cbParms = DWORD(codec->state.size());
+  }
+  return opt;
+}
+
+// One frame's share of the job's data rate in bytes, 0 for no limit; `rate` is frames per second
+// times 1000 and not 0. 300 KB a second at 25000 give 12288. A temporal compressor gets no limit:
+// its key frames are meant to be larger than the average frame.
+std::size_t frame_byte_limit(const KvSaveOptions& o, const CodecEntry* codec, std::uint32_t rate) {
+  if (o.check_data_rate == 0 || o.data_rate == 0 || codec == nullptr) return 0;
+  if ((codec->flags & (kCodecTemporal | kCodecFastTemporal)) != 0) return 0;
+  const std::uint64_t bytes_per_second = std::uint64_t(o.data_rate) * 1024;
+  return std::size_t(std::max<std::uint64_t>(1, bytes_per_second * 1000 / rate));
+}
+
+}  // namespace
 
 CompressionPreview::CompressionPreview(vio::KvSaveInfo* job) : job_(job) {
   Locked<KvSaveOptions> o(job_ ? job_->options : 0);
@@ -73,24 +112,19 @@
   std::vector<std::uint8_t> rows(common::dib_image_bytes(h24));
   if (d.header.biBitCount == 24) std::memcpy(rows.data(), d.bits.data(), std::min(rows.size(), d.bits.size()));
   else if (!common::dib_to_24(d, rows.data())) return succeeded_ = false;
-  // A requested key frame, the key-frame interval 1 for this frame.
-  platform::vfw::AVICOMPRESSOPTIONS opt;
-  opt.fccType = platform::vfw::ICTYPE_VIDEO;
-  opt.fccHandler = o->fourcc;
-  opt.dwKeyFrameEvery = 1;
-  opt.dwQuality = platform::vfw::quality_from_percent(o->quality);
-  opt.dwFlags = platform::vfw::AVICOMPRESSF_KEYFRAMES | platform::vfw::AVICOMPRESSF_FRAME_BY_FRAME;
-  // The codec and quality are already copied into opt, so the block need not stay locked while
-  // encoding.
+  // The rate is in thousandths: without one in the job, 25000 / 1000 gives 25 frames a second.
+  const std::uint32_t rate = job_->frame_rate ? job_->frame_rate : 25000;
+  const CodecEntry* codec = codec_entry(o->fourcc);
+  const platform::vfw::AVICOMPRESSOPTIONS opt = key_frame_options(*o.get(), codec);
+  const std::size_t byte_limit = frame_byte_limit(*o.get(), codec, rate);
+  // All that is needed from the block is copied by now, so it need not stay locked while encoding.
   o.unlock();
   std::unique_ptr<platform::vfw::VideoEncoder> encoder;
-  // The rate is in thousandths: without one in the job, 25000 / 1000 gives 25 frames a second.
-  if (platform::vfw::CreateVideoEncoder(opt, h24, job_->frame_rate ? job_->frame_rate : 25000, 1000, encoder) !=
-          platform::vfw::AVIERR_OK ||
-      !encoder)
+  if (platform::vfw::CreateVideoEncoder(opt, h24, rate, 1000, encoder) != platform::vfw::AVIERR_OK || !encoder)
     return succeeded_ = false;
   std::vector<std::uint8_t> coded;
   encoder->want_key();
+  encoder->limit_next(byte_limit);
   bool ok = encoder->encode(rows.data(), rows.size(), [&](platform::vfw::CodedFrame& c) {
     coded = std::move(c.data);
     return true;
